Handing a spawned object from one connection to another is only half done on the host. When a connection is given another's player object, the former holder keeps it as its `PlayerObject` and its client is not told. `Spawn` with an owner on a spawned object reports success but ignores that owner.

Make the handover complete: the former holder loses the object and its ready client is told, and `Spawn` applies a given owner, or fails if that connection is unknown or closing. A replacement player refused as unspawnable should leave the present player's ownership untouched.

The host keeps two facts about who holds an object: the identity's `owner_`, and the `player` field of a connection. A handover has to keep both right, on the side that gains the object and on the side that loses it. The present lines look after the gaining side only.

In `ReplacePlayerForConnection`, an object that is already spawned gets `owner_ = connection`, then `RefreshHostRoles`, then one `SendOwner` to the connection that receives it. Nothing there looks at the connection that had the object before. Its `player` field still points at the object, and its client hears nothing, so that client probably goes on treating itself as the owner while the host no longer does.

Take connections 1 and 2, with object X as the player of connection 1. Today `ReplacePlayerForConnection(2, X)` sets the owner to 2, yet `PlayerObject(1)` and `PlayerObject(2)` both return X. The host status app counts connections that have a player object, so it counts two players for one object. If the host then calls `AddPlayerForConnection(1, Y)`, the check in that function finds X, which is not Y, and refuses with the message that connection 1 has a player object already. With the new lines `PlayerObject(1)` is null after the first call, client 1 is sent the owner message if it is ready, and adding Y is no longer stopped by that check.

`Spawn` has the same gap in another form. For a spawned identity it returns true at once and drops the `owner` argument, as its own comment says. For a spawned crate without an owner, `Spawn(crate, 3)` reports success and the crate still belongs to nobody. A caller cannot tell from the result that its request had no effect. With the new lines the crate belongs to connection 3 after the call, provided that connection exists and is not closing.

Both paths need the same step for the losing side, so I put it in one local helper, `TakeFromOthers`. It goes through the connections except the taker, clears `player` where it is this object, and returns the connections to inform. It has to run before `owner_` changes, because it recognises the former owner through `OwnerConnection()`. The owner messages have to go out after the change, since `SendOwner` probably builds its content from the current owner and player. That ordering is why the helper returns a list instead of sending anything itself. It also keeps the helper clear of the session's private state, so no declaration elsewhere has to change.

Not every connection that loses the object needs a message. The host's own client shares the host's objects, and `RefreshHostRoles` covers it. A connection that is not ready is still without its snapshot and will learn the owner from that, and a closing connection is not worth informing. A `HostOnly` object does not exist on remote clients at all. The helper still clears the `player` field in these cases and only leaves the connection out of the returned list.

I considered having `ReplacePlayerForConnection` call `Spawn` for spawned objects too, so that only one place changes owners. That does not work well, because `Spawn` should return early when the given owner is the one the object already has. A connection that makes an object it already owns its player still needs the role refresh and the owner message. The two paths therefore share the helper and keep their own endings.

For `Spawn`, leaving the owner out has to stay harmless. The parameter defaults to `kNoConnection`, so code that spawns an object a second time without naming an owner must not strip the one it has. `kNoConnection` and the current owner both return true with nothing changed. If the named connection is unknown or closing, the call logs an error and returns false, and the old owner stays. That is a visible difference from today's unconditional true, but reporting success for a handover that cannot happen is exactly the problem. An object that is another connection's player and is handed over through `Spawn` becomes an owned object of the new connection, not its player, because `Spawn` says nothing about players.

There is a related fault on the refusal side. When the new object is not spawned yet, `ReplacePlayerForConnection` takes the owner away from the old player and sends that change before it tries to spawn the new one. If the template is not registered, the `player` field goes back to `previous`, as the comment there says, but the ownership does not. The connection is left with a player object it no longer owns.

Restoring the owner afterwards would be possible, but the client would then see ownership leave and return, and it might run its local player hook again. I prefer to find out first. The only refusal in `Spawn` that still applies once the host and the identity are known is the one for unregistered templates, which tests `LevelId() == 0` and `IsSpawnable`. I test the same condition before touching the old player and let `Spawn` itself refuse, so the logged reason stays the same text. The price is that this condition now stands in two places.

One case deserves care. If a start hook hands its own object over while `Spawn` is still running, the owner message may be queued before the spawn message for that connection. The existing player path probably has the same property already, so I leave it alone here.

Tests should pin down the move between two ready connections: the first has no player object, the second has X and owns it, and the first client's copy reports `IsOwner()` and `IsLocalPlayer()` false. The same move away from the host's own client should turn those roles false on the host. For `Spawn`, I want a second call with a new owner, one without an owner that keeps the present one, and one with an unknown connection that returns false. A last test replaces a player with an unregistered template and expects false, with the old object still both player and owned.

@@ -5,11 +5,13 @@
  * batches; DispatchNetwork and FlushNetwork run the half that fits the mode. A host is also its
  * own client, through a local connection that shares the host's objects. Remote connections
  * receive objects only once SetConnectionReady has begun their snapshot, and a level change makes
- * them unready until that happens again.
+ * them unready until that happens again. A spawned object can pass from one connection to
+ * another; the one that loses it gives it up as its player, and its client is told when ready.
  */
 #include "platform/net/NetworkSession.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/content/LevelLoader.h"
@@ -37,6 +39,26 @@
       return "targeted call";
   }
   return "message";
+}
+
+// Takes the object away from every connection but `taker`: one that has it as its player has no
+// player afterwards. Returns the connections whose client has to hear of the loss, which are the
+// ready remote ones that had the object as player or owned it. Call it before the new owner is
+// set, since the former one is read from the identity, and send the owner messages after that.
+std::vector<SessionConnection*> TakeFromOthers(
+    const std::map<ConnectionId, std::unique_ptr<SessionConnection>>& connections,
+    const NetIdentity& identity, ConnectionId taker) {
+  std::vector<SessionConnection*> losers;
+  for (const auto& [id, connection] : connections) {
+    if (id == taker) continue;
+    const bool wasPlayer = connection->player.Get() == &identity.Object();
+    if (wasPlayer) connection->player = Ref<SceneObject>();
+    if (!wasPlayer && id != identity.OwnerConnection()) continue;
+    // The own client shares the host's objects, and a snapshot carries the owner to the others.
+    if (identity.HostOnly || connection->local || !connection->ready || connection->closing) continue;
+    losers.push_back(connection.get());
+  }
+  return losers;
 }
 
 }  // namespace
@@ -225,8 +247,22 @@
     Log::Error("Spawn of " + object.Name() + ": it has no NetIdentity");
     return false;
   }
-  // An object already spawned counts as success, and the `owner` passed in is not applied.
-  if (identity->IsSpawned()) return true;
+  // An object already spawned is handed to the `owner` passed in. Without one it keeps the owner
+  // it has, so spawning it again changes nothing.
+  if (identity->IsSpawned()) {
+    if (owner == kNoConnection || owner == identity->OwnerConnection()) return true;
+    SessionConnection* taker = s.FindConnection(owner);
+    if (!taker || taker->closing) {
+      Log::Error(Cat("Spawn of ", object.Name(), ": there is no connection ", owner, " to give it to"));
+      return false;
+    }
+    const std::vector<SessionConnection*> losers = TakeFromOthers(s.connections, *identity, owner);
+    identity->owner_ = owner;
+    s.RefreshHostRoles(*identity);
+    for (SessionConnection* loser : losers) s.SendOwner(*identity, *loser);
+    if (!identity->HostOnly && !taker->local && taker->ready) s.SendOwner(*identity, *taker);
+    return true;
+  }
   if (identity->LevelId() == 0 && !IsSpawnable(object.TemplateName())) {
     Log::Error("Spawn of " + object.Name() + ": template '" + object.TemplateName() +
                "' is not registered as spawnable");
@@ -299,7 +335,8 @@
 bool NetworkSession::AddPlayerForConnection(ConnectionId connection, SceneObject& object) {
   SessionConnection* c = impl_->FindConnection(connection);
   // Refuses only a connection whose current player is a different object. An unknown connection
-  // passes through here and is refused by ReplacePlayerForConnection.
+  // passes through here and is refused by ReplacePlayerForConnection. An object that is another
+  // connection's player is taken over from it there.
   if (c && c->player && c->player.Get() != &object) {
     Log::Error(Cat("Connection ", connection, " has a player object already; replace it instead"));
     return false;
@@ -319,6 +356,10 @@
     Log::Error("Player object " + object.Name() + " has no NetIdentity");
     return false;
   }
+  // An object that Spawn would refuse is turned away before the present player is touched, so the
+  // connection keeps that player and its ownership. Spawn logs the reason and returns false.
+  if (!identity->IsSpawned() && identity->LevelId() == 0 && !IsSpawnable(object.TemplateName()))
+    return Spawn(object, connection);
   SceneObject* previous = c->player.Get();
   // Set before Spawn so that start hooks asking for PlayerObject get the new one; if Spawn
   // refuses, the field goes back to `previous`.
@@ -326,7 +367,8 @@
   if (previous && previous != &object) {
     if (NetIdentity* old = previous->Get<NetIdentity>(); old && old->IsSpawned()) {
       // The old player is not destroyed. It loses its owner only if this connection still holds
-      // it; ownership given to another connection in the meantime is kept.
+      // it; ownership given to another connection in the meantime is kept. Its client is told
+      // here, which is why an unspawnable replacement has to be refused before this point.
       if (old->OwnerConnection() == connection) old->owner_ = kNoConnection;
       s.RefreshHostRoles(*old);
       s.SendOwner(*old, *c);
@@ -343,8 +385,12 @@
   // gets OnStartLocalPlayer, while handing it to the same connection again does not repeat the
   // call.
   const bool wasPlayer = identity->IsLocalPlayer();
+  // The object may have been another connection's until now. That one must neither keep it as its
+  // player nor go on believing that it owns it.
+  const std::vector<SessionConnection*> losers = TakeFromOthers(s.connections, *identity, connection);
   identity->owner_ = connection;
   s.RefreshHostRoles(*identity);
+  for (SessionConnection* loser : losers) s.SendOwner(*identity, *loser);
   s.SendOwner(*identity, *c);
   if (identity->IsLocalPlayer() && !wasPlayer && identity->started_)
     for (const auto& ref : identity->NetComponents())
